The writer dump covers the plain, source-alpha and HSV writers, but it has no way to dump the four whole-word forms in `PIX_Combine.h`: half, quarter, three-quarter and byte average. Their results differ from the blend writer's in the low bits, so the existing passes say nothing about them. Please add two passes, `wordbyte` and `wordpair`, taking the names `half`, `quarter`, `threequarter` and `average`. They should cover every destination and source byte pair in each byte position, and show whether bits cross between neighbouring bytes. Mention them in the usage message. Output of the existing passes must stay identical.

The dump program picks a pass and a name from its two arguments, and every name it accepts leads to a function of the `PIX_PixelWriter` shape or to one of the fixed HSV runs. `PIX_Combine.h` also has four functions of a different shape: `PIX_WordHalf`, `PIX_WordQuarter`, `PIX_WordThreeQuarter` and `PIX_ByteAverage`. They take two whole `PIX_Pixel` words and return a third. Nothing in the dispatch in `main` can reach them, so their pixels cannot be dumped for comparison.

The blend passes are no substitute. The header says that the word forms drop low bits and therefore differ slightly from the blend writer, and that their results are the ones that count at the weights 64, 128 and 192. Take quarter weight with destination and source bytes both equal to 1. `PIX_BlendChannel(1, 1, 64)` returns 1, because the difference is zero. `PIX_WordQuarter` shifts each 1 away and returns 0 for that byte. An exhaustive dump of the blend writer therefore says nothing about whether the word form is right.

The word forms can also go wrong in a way the plain writers cannot. They shift all four channels at once and rely on masks such as `0x7F7F7F7F` to keep a bit from sliding into the byte below, and on the sums staying small enough not to carry into the byte above. A plain writer handles each channel separately, so it is enough to walk its values. For a word form, the contents of the neighbouring bytes are part of the input, and a useful dump has to vary them deliberately.

Covering every pair of 32-bit words is out of the question, so I split the domain in two, as the source-alpha writers already do. The first pass, `wordbyte`, takes each of the four byte positions and runs every destination byte against every source byte there. For each pair, the other three bytes of the destination are either all clear or all set, and the same goes for the source, which gives four combinations. That makes 4 × 65536 × 4 = 1048576 pixels, or 4 MiB of output, which is modest beside the HSV loops over `1u << 24` colours.

The all-set and all-clear neighbours are chosen to expose a missing mask. Take `half` at the lowest byte, with destination and source bytes 0, destination neighbours set and source neighbours clear. The destination word is `0xFFFFFF00` and the source word is 0. Shifting the destination right by one gives `0x7FFFFF80`, and the mask turns that into `0x7F7F7F00`, so the low byte is 0 as it should be. If the mask were lost, the low byte would become `0x80`, and the dump would show it at that pixel.

Uniform neighbours have a limit, though: every bit next to the byte under test has the same value, so mixed patterns never occur. The second pass, `wordpair`, fills that in. It runs all 65536 values of two adjacent bytes at each of the three possible positions, and fills the rest of the word and the whole opposite operand from `Hash`. No form shifts by more than two bits, so bits can only arrive from the adjacent byte above, and a carry can only arrive from the byte below. Two adjacent bytes are therefore the right unit to exhaust.

In `wordpair` each word goes through the form twice, once as the destination and once as the source. This matters because the quarter and three-quarter forms treat their operands differently: one uses half of `d`, the other half of `c`. Running the pair on one side only would leave the other operand's neighbouring bits to the hash alone. The pass writes 3 × 65536 × 2 = 393216 pixels.

I considered wrapping each word form in a small function with the `PIX_PixelWriter` signature and feeding it to `PlainPass`. That would reuse more code, but `PlainPass` derives all four channel pairs from one `j` and one `s`, so the neighbours of a given pair would always be the same. It would also repeat identical output for every weight, since these forms take no weight. A separate function type, `WordForm`, with its own lookup is more direct and follows the style of `SourceAlphaByName`, including the `nullptr` return for an unknown name.

The output needs a way to take a word. I add an overload of `Output::put` that copies the word into four bytes with `std::memcpy` and hands them to the existing `put`. Copying through memory matches the way `PIX_PixelCopy` stores its word, so the stream keeps the memory order A, R, G, B on a little-endian machine. `<cstring>` is probably included already, but that is worth checking. Existing calls pass an `unsigned char` array, which still resolves to the pointer version, so there is no ambiguity.

Today `writer_dump wordbyte half` falls through to the last branch, prints `unknown pass wordbyte half` and returns 2. Afterwards it writes its 4 MiB and returns 0. A misspelt form such as `wordbyte halves` still gets a null from the lookup and reaches the same error branch. The other branches keep their conditions and calls, and so the bytes of the existing passes do not change. The usage text gains the two pass names, and the comment at the top gains a sentence on each pass.

A checker has to reproduce the inputs in the same order, so the loops are plain and their order is described beside them. In `wordbyte` the order is byte position, destination byte, source byte, destination neighbours, source neighbours, with clear before set. In `wordpair` the order is position, then pair value, then the destination case before the source case. The hashed filling uses `Hash`, which is a fixed function, so the stream is the same on every run.

The model on the comparing side probably needs a matching generator before these passes are checked automatically. That generator should compute each byte separately: d/2 + c/2 for `half`, d/4 + c/4 + d/2 for `quarter`, d/4 + c/4 + c/2 for `threequarter` and (d + c) >> 1 for `average`, with each quotient truncated before the sum. A per-byte model cannot leak between channels, so any difference points at a mask or a carry. The tests should pin down the byte count of each pass as well as its contents.

@@ -6,6 +6,10 @@
 // writers get two passes: every (alpha byte, source alpha, weight), and every (dest, source) of
 // the colour bytes at every effective weight. HSV adjustment mixes the channels, so it runs over
 // every destination colour and every source colour with the other side varied by a hash.
+//
+// The whole-word forms work on four bytes at once, so what matters besides each byte pair is the
+// bytes next to it. They get two passes: every (dest, source) byte pair in every byte position
+// between clear and set neighbours, and every pair of adjacent bytes of either operand.
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,12 @@
     buffer.insert(buffer.end(), p, p + 4);
     if (buffer.size() >= (1u << 20))
       flush();
+  }
+  // The word's bytes in memory order, as PIX_PixelCopy stores them.
+  void put(PIX_Pixel word) {
+    unsigned char p[4];
+    std::memcpy(p, &word, 4);
+    put(p);
   }
   void flush() {
     fwrite(buffer.data(), 1, buffer.size(), stdout);
@@ -86,6 +96,20 @@
   return nullptr;
 }
 
+using WordForm = PIX_Pixel (*)(PIX_Pixel d, PIX_Pixel c);
+
+WordForm WordFormByName(const std::string& n) {
+  if (n == "half")
+    return PIX_WordHalf;
+  if (n == "quarter")
+    return PIX_WordQuarter;
+  if (n == "threequarter")
+    return PIX_WordThreeQuarter;
+  if (n == "average")
+    return PIX_ByteAverage;
+  return nullptr;
+}
+
 // Dest bytes (A, R, G, B) = (4j .. 4j + 3); source (r, g, b, a) = (s ^ 0x55, 255 - s, s + 85, s).
 void PlainPass(PIX_PixelWriter writer, Output& out) {
   for (int w : Weights())
@@ -167,11 +191,39 @@
   }
 }
 
+// Word forms: every (dest, source) byte pair in every byte position, lowest first. The other
+// three bytes of each operand are all clear, then all set; the source's vary fastest.
+void WordBytePass(WordForm form, Output& out) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const PIX_Pixel others = ~((PIX_Pixel)0xFF << shift);
+    for (uint32_t d = 0; d < 256; ++d)
+      for (uint32_t s = 0; s < 256; ++s)
+        for (PIX_Pixel dn : {0u, 0xFFFFFFFFu})
+          for (PIX_Pixel sn : {0u, 0xFFFFFFFFu})
+            out.put(form((dn & others) | (d << shift), (sn & others) | (s << shift)));
+  }
+}
+
+// Word forms: every value v of two adjacent bytes at each of their three positions, the rest of
+// the word and the whole other operand hashed; first as the destination, then as the source.
+void WordPairPass(WordForm form, Output& out) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const PIX_Pixel others = ~((PIX_Pixel)0xFFFF << shift);
+    for (uint32_t v = 0; v < (1u << 16); ++v) {
+      const uint32_t h = Hash(((uint32_t)shift << 16) | v);
+      const PIX_Pixel word = (h & others) | (v << shift);
+      const PIX_Pixel other = Hash(~h);
+      out.put(form(word, other));
+      out.put(form(other, word));
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: writer_dump plain|sabyte|sacolour|hsv NAME\n");
+    fprintf(stderr, "usage: writer_dump plain|sabyte|sacolour|hsv|wordbyte|wordpair NAME\n");
     return 2;
   }
   const std::string pass = argv[1], name = argv[2];
@@ -182,6 +234,10 @@
     SourceAlphaBytePass(SourceAlphaByName(name), out);
   } else if (pass == "sacolour" && SourceAlphaByName(name)) {
     SourceAlphaColourPass(SourceAlphaByName(name), out);
+  } else if (pass == "wordbyte" && WordFormByName(name)) {
+    WordBytePass(WordFormByName(name), out);
+  } else if (pass == "wordpair" && WordFormByName(name)) {
+    WordPairPass(WordFormByName(name), out);
   } else if (pass == "hsv" && name == "neutral") {
     HsvNeutralPass(out);
   } else if (pass == "hsv" && name == "dest") {
